The DosFiles tests open files for input, output and append, but never with CreateNew or Replace, although programs rely on both to protect existing data. If CreateNew truncated a file that is already there, or Replace changed the named file before its commit, these tests would still pass. Cover both modes. A taken name must be refused and its content kept. A replaced file must stay as it was until the commit, also when the handle is closed without one. Aliases, wrong-direction reads, bad paths and, for CreateNew, a read-only directory should be checked too.

FileMode has five values, and the tests in this fixture use three of them: Input, Output and Append. The other two exist to protect data. CreateNew writes a file that must not exist yet and answers error 58 when it does. Replace leaves the named file alone until file_commit puts the new content in its place. Both are promises about what happens to a file already on the disk, and a regression in either would lose a user's data without any error number to show for it.

A small example shows the gap for CreateNew. Suppose the host holds Data/taken.qd3 with the text "kept", and file_open handles CreateNew exactly as it handles Output. The present check in the new-file test opens a:\data\new1.qd3 for Output and looks for Data/NEW1.QD3, so it passes regardless. With the new lines, opening A:\DATA\TAKEN.QD3 with CreateNew must give FileAlreadyExists and the host file must still read "kept". The faulty version would return None and leave an empty file, so it fails on both counts.

The second example concerns Replace. LOG.TXT starts as "old line\r\n", and the program opens it with Replace and writes "new". If the implementation truncated the file in place, the host would hold "new\r\n" or an empty file before the commit, and nothing in the present tests would object. The new test expects "old line\r\n" at that point and "new\r\n" only after file_commit has returned None.

I put the CreateNew checks into the existing test on new file names, because the spelling rule there applies equally: the directory Data is used as it is, and the missing last name becomes NEW2.QD3. The taken name is deliberately lower case on the host and upper case in the DOS path. A plain exclusive create under the typed spelling would succeed on a case-sensitive host and put TAKEN.QD3 beside taken.qd3, so I also check that no such second file appears.

Replace gets a test of its own, since its behaviour is a sequence rather than a single answer. The new test ends a Replace handle in three ways: file_close, file_close_all and file_commit. The first two must leave the old text, and the third must install the new one. I run them against the same LOG.TXT in that order, so each abandoned attempt is followed by a check that the old line is still there, and the final commit also shows that earlier abandoned attempts do not get in the way.

The unfinished bytes go to a passing file beside the named one, and the contract says that no listing shows it. While the handle is open, I therefore compare the listing of A:\*.* with the single name LOG.TXT, and I repeat that after the commit. I do not check the host directory for the passing file itself. Its name is an implementation detail, and tying a test to it would only make later changes harder.

file_commit also closes the handle. A following file_close must therefore answer BadFileNumber, which I assert directly. Otherwise a commit could succeed and still use up one of the limited places in the file table. In contrast, I ignore the result of file_close on an uncommitted Replace handle, because the contract states what happens to the file and says nothing explicit about the returned number.

Aliases deserve one Replace case as well. The alias test has both DEMO.QD3 and demo.qd3 on the host, and the second is reached as DEMO~1.QD3. Replacing through that alias must change demo.qd3, leave "upper\r\n" in DEMO.QD3, and keep the listing identical to expected. If the commit used the DOS name instead of the resolved host path, it would create a file literally called DEMO~1.QD3, and both the content check and the listing would catch that.

In the handle test, a read from an Output handle already has to give BadFileMode. The two other writing modes should behave the same, so I loop over them with one file, V.TXT. The order matters: CreateNew makes the file, and Replace then finds an existing one to stand in for. Each writer is closed inside the loop, so the later part of the test, which opens W.TXT for input, starts with the same handles as before.

The failure table is the natural place for the remaining path errors. For both modes I add a missing directory, which gives PathNotFound, and a base name of nine characters, which gives BadFileName. A taken name reached in lower case gives FileAlreadyExists for CreateNew. The lambdas go through g_handle like their neighbours, so they need no capture. I leave out a read-only target for Replace and a Replace of a name that does not exist, because the contract does not say plainly what either should answer, and a guessed expectation would be worse than none.

The read-only directory test gets one further line. Opening A:\LOCKED\NEW.TXT for Output gives PermissionDenied there, and CreateNew on the same free name should give the same number. This separates two refusals that are easy to mix up when an exclusive create fails: the name is not taken, it is the directory that does not accept it. The existing skip for the superuser sits in the same test and so covers the new check too.

I considered a single parameterised test over all writing modes, but it would blur the one thing that matters, namely how differently the modes treat an existing file. Placing the shared rules beside their Output counterparts and giving the commit its own test keeps each failure message close to its cause. The work stays within the tests, because file_commit and both modes are already declared by the header they include, and no existing expectation has to change.

@@ -219,6 +219,17 @@
     ASSERT_EQ(file_open(handle, "a:\\data\\new1.qd3", FileMode::Output), DosError::None);
     EXPECT_EQ(file_close(handle), DosError::None);
     EXPECT_TRUE(a_.exists("Data/NEW1.QD3"));
+    // CreateNew spells a free name in the same way.
+    ASSERT_EQ(file_open(handle, "a:\\data\\new2.qd3", FileMode::CreateNew), DosError::None);
+    EXPECT_EQ(file_write_line(handle, "made"), DosError::None);
+    EXPECT_EQ(file_close(handle), DosError::None);
+    EXPECT_EQ(a_.read("Data/NEW2.QD3"), "made\r\n");
+    // A name is taken whatever its case on the host. Creating TAKEN.QD3 beside taken.qd3 would
+    // succeed there, but to DOS it would be a second file of the same name.
+    a_.write("Data/taken.qd3", "kept");
+    EXPECT_EQ(file_open(handle, "A:\\DATA\\TAKEN.QD3", FileMode::CreateNew), DosError::FileAlreadyExists);
+    EXPECT_EQ(a_.read("Data/taken.qd3"), "kept");
+    EXPECT_FALSE(a_.exists("Data/TAKEN.QD3"));
     ASSERT_EQ(dir_make("A:\\DATA\\sub"), DosError::None);
     EXPECT_TRUE(a_.exists("Data/SUB"));
 }
@@ -247,6 +258,15 @@
     // be opened again.
     EXPECT_EQ(host_to_dos(a_.at("Long Name.qd3")), "A:\\LONGNA~1.QD3");
     EXPECT_EQ(host_to_dos(a_.at("demo.qd3")), "A:\\DEMO~1.QD3");
+    // Replacing through an alias changes the host file behind it. It must neither touch the file
+    // that holds the plain DOS name nor leave a new one that is really called DEMO~1.QD3.
+    FileHandle handle = NO_FILE;
+    ASSERT_EQ(file_open(handle, "A:\\DEMO~1.QD3", FileMode::Replace), DosError::None);
+    EXPECT_EQ(file_write_line(handle, "fresh"), DosError::None);
+    EXPECT_EQ(file_commit(handle), DosError::None);
+    EXPECT_EQ(a_.read("demo.qd3"), "fresh\r\n");
+    EXPECT_EQ(a_.read("DEMO.QD3"), "upper\r\n");
+    EXPECT_EQ(listed_names("A:\\*.*"), expected);
 }
 
 TEST_F(DosFiles, JapaneseHostNamesAppearInShiftJis) {
@@ -335,6 +355,30 @@
     ASSERT_EQ(file_open(handle, "A:\\FRESH.TXT", FileMode::Append), DosError::None);
     file_close(handle);
     EXPECT_TRUE(a_.exists("FRESH.TXT"));
+}
+
+TEST_F(DosFiles, AReplacedFileChangesOnlyAtTheCommit) {
+    a_.write("LOG.TXT", "old line\r\n");
+    FileHandle handle = NO_FILE;
+    // Closing without a commit gives the new text up, whether the one handle is closed or all.
+    ASSERT_EQ(file_open(handle, "A:\\LOG.TXT", FileMode::Replace), DosError::None);
+    EXPECT_EQ(file_write_line(handle, "given up"), DosError::None);
+    file_close(handle);
+    EXPECT_EQ(a_.read("LOG.TXT"), "old line\r\n");
+    ASSERT_EQ(file_open(handle, "A:\\LOG.TXT", FileMode::Replace), DosError::None);
+    EXPECT_EQ(file_write_line(handle, "given up too"), DosError::None);
+    file_close_all();
+    EXPECT_EQ(a_.read("LOG.TXT"), "old line\r\n");
+    ASSERT_EQ(file_open(handle, "A:\\LOG.TXT", FileMode::Replace), DosError::None);
+    EXPECT_EQ(file_write_line(handle, "new"), DosError::None);
+    // The written line waits in a passing file, which a listing must not show.
+    EXPECT_EQ(a_.read("LOG.TXT"), "old line\r\n");
+    EXPECT_EQ(listed_names("A:\\*.*"), (Names{"LOG.TXT"}));
+    EXPECT_EQ(file_commit(handle), DosError::None);
+    EXPECT_EQ(a_.read("LOG.TXT"), "new\r\n");
+    EXPECT_EQ(listed_names("A:\\*.*"), (Names{"LOG.TXT"}));
+    // The commit has closed the handle, so its number is no longer valid.
+    EXPECT_EQ(file_close(handle), DosError::BadFileNumber);
 }
 
 TEST_F(DosFiles, ACtrlZEndsTheTextOfADosFile) {
@@ -444,6 +488,14 @@
     // The number is valid here but the direction is wrong, which DOS programs see as a different
     // error from an unknown number.
     EXPECT_EQ(file_read_line(out, text), DosError::BadFileMode);
+    // The other writing modes refuse a read too. CreateNew comes first and makes the file that
+    // Replace then names; each handle is closed again, so that it takes no place in the count below.
+    for (const FileMode mode : {FileMode::CreateNew, FileMode::Replace}) {
+        FileHandle writer = NO_FILE;
+        ASSERT_EQ(file_open(writer, "A:\\V.TXT", mode), DosError::None);
+        EXPECT_EQ(file_read_line(writer, text), DosError::BadFileMode);
+        file_close(writer);
+    }
     FileHandle in = NO_FILE;
     // The same file may be open twice, once for output and once for input, and each open gets its
     // own handle.
@@ -517,6 +569,16 @@
          DosError::PermissionDenied},
         {"read-only append", [] { return file_open(g_handle, "A:\\RO.TXT", FileMode::Append); },
          DosError::PermissionDenied},
+        {"create taken", [] { return file_open(g_handle, "A:\\data\\file.txt", FileMode::CreateNew); },
+         DosError::FileAlreadyExists},
+        {"create missing dir", [] { return file_open(g_handle, "A:\\NODIR\\X.TXT", FileMode::CreateNew); },
+         DosError::PathNotFound},
+        {"create long", [] { return file_open(g_handle, "A:\\ABCDEFGHI.TXT", FileMode::CreateNew); },
+         DosError::BadFileName},
+        {"replace missing dir", [] { return file_open(g_handle, "A:\\NODIR\\X.TXT", FileMode::Replace); },
+         DosError::PathNotFound},
+        {"replace long", [] { return file_open(g_handle, "A:\\ABCDEFGHI.TXT", FileMode::Replace); },
+         DosError::BadFileName},
         {"read-only delete", [] { return file_delete("A:\\RO.TXT"); }, DosError::PermissionDenied},
         {"delete missing", [] { return file_delete("A:\\NOSUCH.TXT"); }, DosError::FileNotFound},
         {"delete dir", [] { return file_delete("A:\\DATA"); }, DosError::PathFileAccessError},
@@ -578,6 +640,8 @@
     chmod(a_.at("LOCKED").c_str(), 0555);
     FileHandle handle = NO_FILE;
     EXPECT_EQ(file_open(handle, "A:\\LOCKED\\NEW.TXT", FileMode::Output), DosError::PermissionDenied);
+    // The name is free, so CreateNew must blame the directory and not report the name as taken.
+    EXPECT_EQ(file_open(handle, "A:\\LOCKED\\NEW.TXT", FileMode::CreateNew), DosError::PermissionDenied);
     EXPECT_EQ(dir_make("A:\\LOCKED\\SUB"), DosError::PermissionDenied);
 }
 
